The ParserObject tests repeat their set-up. Four of them spell out the media name `po_mpeg4_aac.mp4` for themselves, although their expectations rest on that one file's stream layout. The tracker statistics test also goes through the same two steps twice, setting the codec list and then reporting, and reads the first event through the same long lookup again and again.

Please remove this repetition, so that the shared source is defined in one place and the statistics test reads as two reports with their expected results. Test names, expected values and the number of checks should stay as they are.

Four ParserObject tests call `test::GeneratedMedia("po_mpeg4_aac.mp4")` with the literal written out. Three of them store the result in `path`, and the reference-count test passes it straight to `Core::DataInputFile::Create`. The tests depend on this being one particular file: the first one expects two streams, with video at index 0 and audio at index 1, and the reference-count test expects two streams as well. Nothing in the code says that the four literals belong together, so someone who replaces the media in one test gets no hint that the others rest on the same layout.

The statistics test has its own repetition. A lambda called `described` builds one codec description and needs a conversion to `SP<const Conf::IFormatCodec>` in its return statement. The test then assigns `m_formatCodecs`, calls `TrackStatistics`, clears the list and calls `TrackStatistics` again. What matters is that a list of codec ids goes in and an event comes out, but the reader has to piece that together from four statements and a helper that covers only part of the work.

For the media I want a small function in an unnamed namespace, `Mp4Path`, with a comment stating the stream layout. A fixture class with a path member is the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, so every ParserObject test would have to become a `TEST_F`, including any in another source file of the same test program. That is a lot of constraint for one string. A function also keeps the call to `GeneratedMedia` inside the running test, where it happens today, whereas a namespace-scope constant would move it to program start.

For the statistics test I replace `described` with a lambda, `trackWith`, that takes the codec ids, fills `m_formatCodecs` and calls `TrackStatistics`. It still creates video descriptions for every id, because only the id matters to the report, and the comment saying so moves along with it. The `SP<Conf::IFormatCodec>` converts to the pointer-to-const element when it is pushed into the list, so the explicit conversion is no longer needed. I keep the lambda local, since it depends on this test's parser and on members that `OpenedParser` exposes for inspection.

The lambda has to clear the list before filling it. At present the first report replaces the whole list by assignment and the second follows an explicit `clear()`. If `trackWith` only appended, `trackWith({})` would leave the two earlier codecs in place and the second event would carry their ids again. Clearing first makes each call depend on its argument alone, and it also discards whatever the open-time analysis put there before the first report.

Two inputs show that the results agree. With the ids `mpeg4` and `aac`, the present lines assign two descriptions, and the first event has `mpeg4;aac;` under `CORE_STREAMS_FOUND`. `trackWith({"mpeg4", "aac"})` builds the same two descriptions in the same order, so the text is the same. With no ids, the present lines clear the list and the second event has an empty string there. `trackWith({})` clears the list, skips the loop and still calls `TrackStatistics`, so that event is sent with the same empty string.

On the checking side, the first event gets a name, `opened`, bound by reference to `tracker->events[0]`. It has to come after `ASSERT_EQ(tracker->events.size(), 2u)`, because indexing a shorter vector would be undefined behaviour. No report follows that point in the test, so the vector does not grow and the reference stays valid. The second event is read only once, so it keeps its direct lookup.

These are tests, so there is no further test to write, but what they pin down must survive intact. The key, file name, format and stream list of the first event are still compared with the same values, as is the empty stream list of the second. The reopening test needs nothing beyond the shared path: it still reads `bytes` from that path.

@@ -14,8 +14,18 @@
 using namespace Quilex::Proc;
 using test::OpenedParser;
 
+namespace {
+
+// The source of the ParserObject tests: an MP4 file with two streams, video at index 0 and audio
+// at index 1. The stream counts and indexes those tests expect rest on this layout.
+std::string Mp4Path() {
+    return test::GeneratedMedia("po_mpeg4_aac.mp4");
+}
+
+}  // namespace
+
 TEST(ParserObject, QueriesBeforeAndAfterClose) {
-    const std::string path = test::GeneratedMedia("po_mpeg4_aac.mp4");
+    const std::string path = Mp4Path();
     const auto parser = OpenedParser::OpenFile(path);
     ASSERT_EQ(parser->GetStreamCount(), 2u);
     EXPECT_EQ(parser->GetStreamType(0), MEDIA_TYPE_VIDEO);
@@ -43,38 +53,39 @@
 // parser would outlive its last holder.
 TEST(ParserObject, CreateHandsOutTheOnlyReference) {
     const SP<IParser> parser = ParserFF::Create(
-        Core::DataInputFile::Create(test::GeneratedMedia("po_mpeg4_aac.mp4")), {}, nullptr);
+        Core::DataInputFile::Create(Mp4Path()), {}, nullptr);
     EXPECT_EQ(parser->GetRefCount(), 1);
     EXPECT_EQ(parser->GetStreamCount(), 2u);
 }
 
 TEST(ParserObject, TrackStatisticsReportsFileFormatAndCodecs) {
     const auto tracker = MakeRef<test::RecordingTracker>();
-    const std::string path = test::GeneratedMedia("po_mpeg4_aac.mp4");
+    const std::string path = Mp4Path();
     const auto parser = OpenedParser::Open(Core::DataInputFile::Create(path), {}, tracker);
-    // Only the codec id matters to the report, so a video description serves for the audio codec
-    // too.
-    const auto described = [](const std::string& id) {
-        SP<Conf::IFormatCodec> codec = Conf::IFormatCodecVideo::Create();
-        codec->SetCodecID(id);
-        return SP<const Conf::IFormatCodec>(codec);
+    // Reports with a codec list set by hand, which makes the expected text independent of what
+    // analysing the file would find. Only the codec id matters to the report, so a video
+    // description serves for the audio codec too.
+    const auto trackWith = [&parser](const std::vector<std::string>& codecIds) {
+        parser->m_formatCodecs.clear();
+        for (const std::string& id : codecIds) {
+            const SP<Conf::IFormatCodec> codec = Conf::IFormatCodecVideo::Create();
+            codec->SetCodecID(id);
+            parser->m_formatCodecs.push_back(codec);
+        }
+        parser->TrackStatistics();
     };
-    // The list is set by hand, which makes the expected text independent of what analysing the
-    // file would find.
-    parser->m_formatCodecs = {described("mpeg4"), described("aac")};
-    parser->TrackStatistics();
+    trackWith({"mpeg4", "aac"});
     // With no codecs the event must still be sent, with an empty stream list.
-    parser->m_formatCodecs.clear();
-    parser->TrackStatistics();
+    trackWith({});
 
     ASSERT_EQ(tracker->events.size(), 2u);
-    EXPECT_EQ(tracker->events[0].key, ICoreTracker::CORE_EVENT_FILE_OPEN);
-    EXPECT_EQ(tracker->events[0].values.at(ICoreTracker::CORE_FILENAME), path);
-    EXPECT_EQ(tracker->events[0].values.at(ICoreTracker::CORE_FORMAT_OPENED),
-              Conf::IFormatFile::FORMAT_MP4);
+    const test::RecordingTracker::Event& opened = tracker->events[0];
+    EXPECT_EQ(opened.key, ICoreTracker::CORE_EVENT_FILE_OPEN);
+    EXPECT_EQ(opened.values.at(ICoreTracker::CORE_FILENAME), path);
+    EXPECT_EQ(opened.values.at(ICoreTracker::CORE_FORMAT_OPENED), Conf::IFormatFile::FORMAT_MP4);
     // Each id is followed by a semicolon, the last one included, so two codecs give two
     // separators.
-    EXPECT_EQ(tracker->events[0].values.at(ICoreTracker::CORE_STREAMS_FOUND), "mpeg4;aac;");
+    EXPECT_EQ(opened.values.at(ICoreTracker::CORE_STREAMS_FOUND), "mpeg4;aac;");
     EXPECT_EQ(tracker->events[1].values.at(ICoreTracker::CORE_STREAMS_FOUND), "");
     EXPECT_TRUE(tracker->exceptions.empty());
 }
@@ -143,7 +154,7 @@
 // The values planted below differ from what reading this file again would give. Finding them after
 // reopening therefore shows that they were carried over from the old context, not worked out anew.
 TEST(ParserObject, ReopenKeepsWhatTheFirstAnalysisFound) {
-    const std::string path = test::GeneratedMedia("po_mpeg4_aac.mp4");
+    const std::string path = Mp4Path();
     const auto bytes = test::ReadFileBytes(path);
     // By path, and through the byte input, whose old I/O context must outlive the old
     // demuxer context (the sanitizer build checks that).
